When a check in the structure physics tests fails, the output does not say where. The split-film and energy loops cover 34 combinations of wavelength and angle, yet a failed comparison shows neither. An energy failure gives only the sum of R and T, not the two parts. A refused expansion or solver set-up does not say which stack was refused, and the test then ends in an exception.

Failures should name the wavelength, the angle and the stack concerned, and a refusal should end as an ordinary test failure. Tolerances and existing checks must stay as strict as they are.

Both tests compare power fractions over a grid of points, and a failure in either loop says very little. In the split test the message shows the expression `split[i].Rs` and its value, but not `i`. In the energy test the loop is a range-for over `rt`, so no index exists that could be printed. The wavelength and the angle are what I would want first, because an error at oblique incidence in p only points to a very different cause from one at every point.

The mapping from a point to its grid position is fixed by the solver's contract: the angle is `p / n_wavs` and the wavelength is `p % n_wavs`. The wavelengths are already at hand in both tests as `wl`, but the sines are local to `solve`. I therefore move them into a small function, so that the solver set-up and the failure text read the same list. The alternative is to repeat 0.0 and `std::sin(0.7)` where the message is built, but that could drift away from what is really solved. The comment that explains the oblique angle and the 34 points moves along with the values.

Take point 20 as an example. If its `Rs` differs between the split and the whole film, the present output gives the two values and the tolerance 1e-12, and nothing ties them to a position. With 17 wavelengths, 20 % 17 is 3 and 20 / 17 is 1, so the new text reads "point 20: 475 nm, sin(theta) = 0.644218". I attach it with `SCOPED_TRACE` at the top of each loop body, which covers every `EXPECT_NEAR` in that pass. Streaming the same text onto each comparison separately would only repeat it.

The energy checks need one thing more. `EXPECT_NEAR(r.Rs + r.Ts, 1.0, 1e-12)` reports the sum, so a sum of 0.98 could come from a wrong reflectance or a wrong transmittance, and the reader cannot weigh one against the other. I stream both parts after each of the two checks. The closing check on `spread` has a similar gap, since it gives the largest `Rs` without its position. I record the index together with the maximum and print that point. The comparison `r.Rs > spread` keeps the same value as `std::max(spread, r.Rs)`, also when `Rs` is NaN, because both then leave `spread` alone.

Refusals are the other weak spot. In `solve`, `EXPECT_TRUE(arrays.ok())` records the error text and carries on, and the next use of `*arrays` throws a `Fault` because a `Result` holding an error has no value. The same happens with `*solver`. The split test calls `solve` twice and both calls share these lines, so the failure does not tell whether the split or the unsplit stack was refused. I pass a short stack name into `solve`, put it in front of the error together with the step that refused, and return no points. A refused unsplit film then reads "unsplit film: expansion refused: " followed by the engine's own text.

Returning an empty vector must not turn a refusal into a pass. It cannot, because the `EXPECT_TRUE` has already marked the test as failed. What it could cause is a misleading second failure in the energy test, where an empty loop leaves `spread` at 0. I assert there that the number of results equals the number of sines times the number of wavelengths, which stops the test before that point. In the split test, the existing size comparison already stops it when only one of the two stacks is refused.

The row count at the end of the split test dereferences the expansion result directly, so a refusal there also surfaces as an exception. I keep the result in a variable, assert that it is ok with its error text, and then compare with 9 as before. `ASSERT_TRUE` is usable here because a test body returns void, unlike `solve`, which has to stay with `EXPECT_TRUE`.

No tolerance, stack or expected value changes, so a passing run should stay passing. The only new requirements are that the energy stack yields 34 results, which follows from the loop in `solve`, and that the graded layer alone expands, which the row count already needs. The text is built for every point even when nothing fails, but for 34 short strings per test that cost does not matter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "smatrix/optics_core.hpp"
@@ -53,16 +55,29 @@
     return l;
 }
 
+// Normal incidence cannot tell s from p, so an oblique angle of 0.7 rad is added. Two sines times
+// 17 wavelengths give 34 points.
+std::vector<double> phys_sines() { return {0.0, std::sin(0.7)}; }
+
+// Names a solver point in a failure message: all wavelengths of the first angle come first.
+std::string phys_where(std::size_t pt, const std::vector<double>& wl) {
+    std::ostringstream os;
+    os << "point " << pt << ": " << wl[pt % wl.size()] << " nm, sin(theta) = " << phys_sines()[pt / wl.size()];
+    return os.str();
+}
+
 // Runs rows through expansion, solver set-up and one solve per point. Failures are reported with
-// EXPECT because ASSERT needs a function that returns void.
-std::vector<PhysRT> solve(const std::vector<FlatLayer>& layers, const DictProvider& p, const std::vector<double>& wl) {
+// EXPECT because ASSERT needs a function that returns void; a refusal names the stack and gives no
+// points.
+std::vector<PhysRT> solve(const char* stack, const std::vector<FlatLayer>& layers, const DictProvider& p,
+                          const std::vector<double>& wl) {
     auto arrays = expand_to_solver_arrays(layers, p, wl, {}, {});
-    EXPECT_TRUE(arrays.ok()) << arrays.error();
-    // Normal incidence cannot tell s from p, so an oblique angle of 0.7 rad is added. Two sines
-    // times 17 wavelengths give 34 points.
-    const std::vector<double> sines{0.0, std::sin(0.7)};
+    EXPECT_TRUE(arrays.ok()) << stack << ": expansion refused: " << arrays.error();
+    if (!arrays.ok()) return {};
+    const std::vector<double> sines = phys_sines();
     auto solver = solver_from_arrays(*arrays, wl, sines, 0);
-    EXPECT_TRUE(solver.ok()) << solver.error();
+    EXPECT_TRUE(solver.ok()) << stack << ": solver set-up refused: " << solver.error();
+    if (!solver.ok()) return {};
     const SolveFlags flags = solve_flags(bit(REQ_RS) | bit(REQ_RP) | bit(REQ_TS) | bit(REQ_TP));
     std::vector<PhysRT> out;
     for (std::size_t pt = 0; pt < sines.size() * wl.size(); ++pt) {
@@ -88,17 +103,20 @@
     graded.inh_delta = 0.0;  // zero strength: ceil(137^0.4) + 1 = 9 identical sublayers
     // H absorbs here, so the sublayers have to add up to the whole film in attenuation as well as
     // in phase.
-    const auto split = solve(phys_flat({phys_layer("air", 0), phys_layer("L", 90), graded, phys_layer("sub", 0)}), p, wl);
-    const auto whole = solve(phys_flat({phys_layer("air", 0), phys_layer("L", 90), phys_layer("H", 137.0), phys_layer("sub", 0)}), p, wl);
+    const auto split = solve("split film", phys_flat({phys_layer("air", 0), phys_layer("L", 90), graded, phys_layer("sub", 0)}), p, wl);
+    const auto whole = solve("unsplit film", phys_flat({phys_layer("air", 0), phys_layer("L", 90), phys_layer("H", 137.0), phys_layer("sub", 0)}), p, wl);
     ASSERT_EQ(split.size(), whole.size());
     for (std::size_t i = 0; i < split.size(); ++i) {
+        SCOPED_TRACE(phys_where(i, wl));
         EXPECT_NEAR(split[i].Rs, whole[i].Rs, 1e-12);
         EXPECT_NEAR(split[i].Rp, whole[i].Rp, 1e-12);
         EXPECT_NEAR(split[i].Ts, whole[i].Ts, 1e-12);
         EXPECT_NEAR(split[i].Tp, whole[i].Tp, 1e-12);
     }
     // The film really was split.
-    EXPECT_EQ(expand_to_solver_arrays(phys_flat({graded}), p, wl, {}, {})->n_rows(), 9u);
+    const auto rows = expand_to_solver_arrays(phys_flat({graded}), p, wl, {}, {});
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows->n_rows(), 9u);
 }
 
 TEST(StructurePhysics, LosslessGradedGradientAndInterfaceStacksConserveEnergy) {
@@ -119,13 +137,21 @@
     Layer with_interface = phys_layer("H", 60.0);
     with_interface.interface = true;
     with_interface.interface_thickness = 6.0;
-    const auto rt = solve(phys_flat({phys_layer("air", 0), graded, gradient, with_interface, phys_layer("L", 95), phys_layer("sub", 0)}),
+    const auto rt = solve("lossless stack",
+                          phys_flat({phys_layer("air", 0), graded, gradient, with_interface, phys_layer("L", 95), phys_layer("sub", 0)}),
                           p, wl);
+    ASSERT_EQ(rt.size(), phys_sines().size() * wl.size());
     double spread = 0;  // the stack is not trivially transparent
-    for (const PhysRT& r : rt) {
-        EXPECT_NEAR(r.Rs + r.Ts, 1.0, 1e-12);
-        EXPECT_NEAR(r.Rp + r.Tp, 1.0, 1e-12);
-        spread = std::max(spread, r.Rs);
+    std::size_t spread_at = 0;
+    for (std::size_t i = 0; i < rt.size(); ++i) {
+        SCOPED_TRACE(phys_where(i, wl));
+        const PhysRT& r = rt[i];
+        EXPECT_NEAR(r.Rs + r.Ts, 1.0, 1e-12) << "Rs = " << r.Rs << ", Ts = " << r.Ts;
+        EXPECT_NEAR(r.Rp + r.Tp, 1.0, 1e-12) << "Rp = " << r.Rp << ", Tp = " << r.Tp;
+        if (r.Rs > spread) {
+            spread = r.Rs;
+            spread_at = i;
+        }
     }
-    EXPECT_GT(spread, 0.05);
+    EXPECT_GT(spread, 0.05) << "largest Rs at " << phys_where(spread_at, wl);
 }
